The handle's Python-to-JSON conversions are written out where they are used. The fast reader of a plain request envelope repeats its exact-type test beside each field, so one forgotten test would quietly let it take a value that belongs to the general path. Decoding the envelope and the policy, and encoding the report and a layer, each spell out the same convert, check and raise steps. Please restructure this so that each field type's rule and each conversion direction is stated once. Results, error codes and message texts must stay exactly as they are.

The envelope has two ways in. `decode_request` first tries `read_plain_envelope`, which reads an exact dict of at most five entries directly. When that returns false, it converts the object to JSON and hands it to `read_request`. The fast reader is only safe if it accepts nothing that the general path would treat differently, so its type tests matter more than their size suggests.

Today those tests are scattered. The local lambda `str` copies a Python string's UTF-8 text, but it does not check that the object is an exact `str`; every branch that uses it has to put `PyUnicode_CheckExact(v)` in front. That happens for `target`, for `op`, and again inside the `args_hash` branch. The `v` and `idempotent` branches carry their own tests inline.

The code is correct now, because each branch remembers its test. The weakness is that the rule lives with the caller of the lambda and not in the lambda. `PyUnicode_AsUTF8AndSize` also works on a subclass of `str`, so a branch without the test would compile, pass ordinary inputs and accept a value that the fast path is meant to decline.

The second repetition is the conversion around JSON. `decode_request` and `configure` both call `to_json`, test the result and raise an error ending in "not decodable: " and the converter's reason. `report` and `layer` both call `from_json`, test the result, raise E040 with "not encodable: " and the reason, and move the object out. The pairs differ only in a noun and, for decoding, in the error code.

I want the type of the destination to select the rule. A small set of overloads named `read_plain` does this: one for `std::string`, one for `uint32_t`, one for `bool` and one for `std::optional<std::string>`. These are the types of the `Request` fields, so writing `read_plain(v, out.target)` cannot pick the wrong test, and the exact-type check is the first thing that the string, integer and boolean readers do.

I considered a table that maps each key to a member pointer and a reader. With five fields of four types it needs a variant or type-erased readers, and the required flags would need a column of their own. That is more machinery than the `if` chain it replaces. The chain also keeps `target` and `op` as the first comparisons, so I keep the chain and its order, and only shorten the branches.

In the loop, a local `plain` starts as false and takes the chosen reader's answer. The required fields set their flag in the same assignment, for example `plain = have_target = read_plain(v, out.target)`. An unknown key matches no branch, so `plain` stays false and the function returns false, which is what the final `else` does today.

The optional reader handles None by resetting the destination and returning true, and otherwise delegates to the string reader through `dst.emplace()`. There is one small internal difference here: if the string cannot be read, the optional is left holding an empty string, whereas today the text goes through a temporary first. This cannot reach anyone, because a false return makes `decode_request` either raise or overwrite the whole of `out` with `out = std::move(*req)`. I state that in the comment over the readers.

Take the envelope `{"v": 1, "target": "api", "op": "get", "args_hash": None}`. Under the present lines all four branches succeed, `args_hash` is reset, the three flags are true and the function returns true. Under the new lines the integer reader stores 1, the string readers store "api" and "get", the optional reader resets `args_hash`, and the result is the same `Request` with `idempotent` left at its default.

Now take the same envelope with `"v": 4294967296`. Today `PyLong_AsUnsignedLong` gives that number where `unsigned long` has 64 bits, the comparison with `UINT32_MAX` fails it, and the function returns false. Where `unsigned long` has 32 bits, the call sets an overflow error, which is cleared before the same false. The new integer reader keeps this condition whole, including the `PyErr_Clear()`, so a negative `v` is declined in the same way too. `"v": True` is declined because `PyLong_CheckExact` rejects a bool, before and after.

For the conversions I use two helpers, `json_from_python` and `json_to_python`. The first takes the error code as well as the noun, because the envelope raises E003 and the policy raises E001. The second always raises E040, as both of its uses do today. With "request envelope", "policy", "report" and "layer" as the nouns, the composed texts are character for character the present ones; a policy that fails to convert still gives "policy not decodable: " followed by the converter's reason.

The order of work must not move either. In `configure` the policy is still decoded before `refresh_all_log_levels()` runs, so an undecodable policy raises without touching the levels. The engine takes the document by const reference, so a const local `Json` serves it inside the block that has released the GIL. In `report` the conversion still happens after that method's GIL-released block, with the value moved into the helper. The helpers need the GIL, and I say so beside them.

I leave the "request envelope invalid: " message in `decode_request` as it is. It reports that `read_request` refused a value which did convert, it has a single use, and folding it into the decoding helper would mix two different failures. Everything I introduce stays in the file's unnamed namespace, so the public methods keep their signatures and the Python module that builds the handle has nothing to adapt.

Tests should pin the agreement between the two envelope paths. Passing an exact dict and a dict subclass with the same contents should give the same outcome, since the subclass always takes the general path. Useful variants are a `str` subclass as `target`, a lone surrogate in `op`, a `v` that is a bool, negative or above 4294967295, an `args_hash` of None, a missing `op` and an unknown key. For the conversions, one undecodable envelope and one undecodable policy, each checked for its code and the start of its message, would cover both uses of the decoding helper.

@@ -39,6 +39,47 @@
   PyObject* args_hash = PyUnicode_InternFromString("args_hash");
 };
 
+// One reader per type of an envelope field. Each takes only a value of exactly that
+// type. False, with no Python error left set, sends the whole envelope to the general
+// path, which replaces everything read so far: what `dst` then holds is never used.
+bool read_plain(PyObject* o, std::string& dst) {
+  if (!PyUnicode_CheckExact(o)) return false;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(o, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return false;
+  }
+  dst.assign(data, static_cast<size_t>(size));
+  return true;
+}
+
+bool read_plain(PyObject* o, uint32_t& dst) {
+  if (!PyLong_CheckExact(o)) return false;
+  const unsigned long x = PyLong_AsUnsignedLong(o);
+  if ((x == static_cast<unsigned long>(-1) && PyErr_Occurred()) || x > UINT32_MAX) {
+    PyErr_Clear();
+    return false;
+  }
+  dst = static_cast<uint32_t>(x);
+  return true;
+}
+
+bool read_plain(PyObject* o, bool& dst) {
+  if (!PyBool_Check(o)) return false;
+  dst = (o == Py_True);
+  return true;
+}
+
+// An optional field may also be None, which reads as absent.
+bool read_plain(PyObject* o, std::optional<std::string>& dst) {
+  if (o == Py_None) {
+    dst.reset();
+    return true;
+  }
+  return read_plain(o, dst.emplace());
+}
+
 bool read_plain_envelope(PyObject* d, Request& out) {
   // Deliberately leaked: the strings live as long as the interpreter.
   static const EnvelopeKeys* const keys = new EnvelopeKeys();
@@ -46,50 +87,39 @@
   Py_ssize_t pos = 0;
   PyObject *k, *v;
   bool have_v = false, have_target = false, have_op = false;
-  auto str = [](PyObject* o, std::string& dst) {
-    Py_ssize_t size = 0;
-    const char* data = PyUnicode_AsUTF8AndSize(o, &size);
-    if (data == nullptr) {
-      PyErr_Clear();
-      return false;
-    }
-    dst.assign(data, static_cast<size_t>(size));
-    return true;
-  };
   while (PyDict_Next(d, &pos, &k, &v)) {
     if (!PyUnicode_CheckExact(k)) return false;
+    bool plain = false;  // stays false for an unknown key
     if (py::same_str(k, keys->target)) {
-      if (!PyUnicode_CheckExact(v) || !str(v, out.target)) return false;
-      have_target = true;
+      plain = have_target = read_plain(v, out.target);
     } else if (py::same_str(k, keys->op)) {
-      if (!PyUnicode_CheckExact(v) || !str(v, out.op)) return false;
-      have_op = true;
+      plain = have_op = read_plain(v, out.op);
     } else if (py::same_str(k, keys->v)) {
-      if (!PyLong_CheckExact(v)) return false;
-      unsigned long x = PyLong_AsUnsignedLong(v);
-      if ((x == static_cast<unsigned long>(-1) && PyErr_Occurred()) || x > UINT32_MAX) {
-        PyErr_Clear();
-        return false;
-      }
-      out.v = static_cast<uint32_t>(x);
-      have_v = true;
+      plain = have_v = read_plain(v, out.v);
     } else if (py::same_str(k, keys->idempotent)) {
-      if (!PyBool_Check(v)) return false;
-      out.idempotent = (v == Py_True);
+      plain = read_plain(v, out.idempotent);
     } else if (py::same_str(k, keys->args_hash)) {
-      if (v == Py_None) {
-        out.args_hash.reset();
-      } else {
-        if (!PyUnicode_CheckExact(v)) return false;
-        std::string h;
-        if (!str(v, h)) return false;
-        out.args_hash = std::move(h);
-      }
-    } else {
-      return false;
-    }
+      plain = read_plain(v, out.args_hash);
+    }
+    if (!plain) return false;
   }
   return have_v && have_target && have_op;
+}
+
+// The JSON form of `value`; raises `code` with "{what} not decodable: {reason}" when
+// it has none. Needs the GIL.
+Json json_from_python(nb::handle value, ErrorCode code, const char* what) {
+  auto json = to_json(value);
+  if (!json) raise_trov_error(code, std::string(what) + " not decodable: " + json.error());
+  return std::move(*json);
+}
+
+// The Python form of `value`; raises TROV-E040 with "{what} not encodable: {reason}"
+// when it has none. Needs the GIL.
+nb::object json_to_python(Json value, const char* what) {
+  auto out = from_json(value);
+  if (!out) raise_trov_error(ErrorCode::E040, std::string(what) + " not encodable: " + out.error());
+  return std::move(*out);
 }
 
 }  // namespace
@@ -97,9 +127,7 @@
 Request decode_request(nb::handle request) {
   Request out;  // the one object returned, whichever way it is read
   if (read_plain_envelope(request.ptr(), out)) return out;
-  auto json = to_json(request);
-  if (!json) raise_trov_error(ErrorCode::E003, "request envelope not decodable: " + json.error());
-  auto req = read_request(std::move(*json));
+  auto req = read_request(json_from_python(request, ErrorCode::E003, "request envelope"));
   if (!req) raise_trov_error(ErrorCode::E003, "request envelope invalid: " + req.error());
   out = std::move(*req);
   return out;
@@ -249,8 +277,7 @@
 
 /// Called by `TrovCore.configure`.
 void TrovCore::configure(nb::handle policy) {
-  auto json = to_json(policy);
-  if (!json) raise_trov_error(ErrorCode::E001, "policy not decodable: " + json.error());
+  const Json json = json_from_python(policy, ErrorCode::E001, "policy");
   // The journal selection and the policy's warnings log as configure runs.
   refresh_all_log_levels();
   std::optional<Status<TrovError>> done;
@@ -259,7 +286,7 @@
     // that does not answer waits out its connect time-out), and letting go of the
     // replaced one waits for its connection threads: neither needs the GIL.
     GilRelease nogil;
-    done.emplace(engine_->configure(*json));
+    done.emplace(engine_->configure(json));
   }
   if (!*done) raise_trov_error(done->error());
   // A new policy may come with new logging wishes; re-read the levels as well.
@@ -279,19 +306,14 @@
     if (paused_) runtime.emplace(lock_runtime());
     value = engine_->report();
   }
-  auto out = from_json(value);
-  if (!out) raise_trov_error(ErrorCode::E040, "report not encodable: " + out.error());
-  return std::move(*out);
+  return json_to_python(std::move(value), "report");
 }
 
 /// Called by `TrovCore.layer`.
 nb::object TrovCore::layer(nb::handle target, nb::handle key) {
   std::string t = str_arg(target, "target");
   std::string k = str_arg(key, "key");
-  Json value = engine_->layer(t, k);
-  auto out = from_json(value);
-  if (!out) raise_trov_error(ErrorCode::E040, "layer not encodable: " + out.error());
-  return std::move(*out);
+  return json_to_python(engine_->layer(t, k), "layer");
 }
 
 /// Called by `TrovCore.resolve_target`.
